Bringing an existing table up to date is slow when it lacks several columns. `createTable` goes to the server once for every missing column, so a host that adds five columns pays for five schema changes in a row. All missing columns should reach the server in a single request. If that request fails, none of them should have been added, where today the earlier ones may remain. A table that lacks nothing must still cause no schema change, and missing key columns are still skipped. `createIndex` should also stop copying the names of text columns that the index does not use.

The cost sits in the loop at the end of `createTable`. When the table exists, the loop walks over `table.Columns`, looks each name up with `sql::findColumn`, and calls `session().design(...)` as soon as it finds a column that is missing and is not a key. The number of schema changes sent therefore equals the number of missing non-key columns.

Each `design` call is expensive compared with everything else in this function. It is at least one round trip, and it probably also waits for the writing turn and for the table lock, because it changes tables with the owner's rights. The catalogue counts the changes made by its own connection, so each call probably also makes the known tables and the kept translations stale once more. On a server across a network, the lookups in the loop cost next to nothing beside that.

Take an existing table `Visits` with the columns `ID` and `Note`, and a wanted table with `ID` as key, `Note`, `Weight`, `Remark` and `Source`. Under the present lines `ID` and `Note` are found, and then `design` runs three times, once each for `Weight`, `Remark` and `Source`. Under the new lines `missingColumnStatements` collects the same three statements in the same order, joined by `"; "`, and `design` runs once.

Joining the statements fits the way the session talks to the server. `Client::run` takes one or more statements in one round trip, and the session's own savepoint prefix is itself a string of several statements placed before others. The declaration of `design` does not say outright that it accepts more than one statement, as the one of `write` does, so I still have to check that its body simply passes the text on. If `addColumnStatement` happens to end with a semicolon, the result contains an empty statement, which PostgreSQL accepts.

One alternative is a single `ALTER TABLE` with several `ADD COLUMN` clauses. That would save the server a little more work, but the mapping from `OwnColumnType` to a server type belongs to `addColumnStatement`. I would have to repeat that mapping here or take its result apart, and both are worse than sending complete statements together.

Another alternative is to open a transaction around the loop with `begin()` and `commit()`. That would make the change atomic, but it would keep one round trip per column and add more for the transaction itself. It would also need a special case for a caller that already has a transaction open. Building one request avoids both problems.

The behaviour on failure does change, and a caller can notice it. Today, if the statement for `Remark` fails, `Weight` has already been added and stays there. With one request, statements outside a transaction take effect together, so a failure leaves the table without any of the three columns. Inside an open transaction a failed part is undone as a whole, which gives the same picture. I consider this the better outcome, because a half-extended table helps nobody.

A list that names the same missing column twice is an error today, since `made` is fetched before the loop and does not learn about the first addition. It remains an error, because the second statement still asks for a column that the first one has just created. The only difference is again that nothing from that request stays. The same holds if another program has added one of the columns since the catalogue was read.

The case in which nothing is missing needs care. The comment above `createTable` explains that a role that only writes rows must not change tables, so nothing may be sent then. An empty request string would still be a `design` call, so the new code calls `design` only when the string is not empty. A table that lacks only its key column also yields an empty string, because key columns are skipped before anything is appended.

The helper tests for the key type before it looks the name up. The present condition does this the other way round, but both tests are free of side effects, so the set of added columns is the same. The helper takes the table name from `made.name`, as the present lines do, so the statements carry the stored spelling.

`createIndex` has a smaller waste of the same kind. Once it knows that the index is missing, it copies the name of each text column of the table into `textColumns`, and then walks over the index columns in a second loop. The list exists only so that the index statement can treat text columns as text, and only columns of the index can appear in that statement. For a table with twenty text columns and an index on one of them, the present lines copy twenty names into the list and the new ones copy one.

The index loop already has the `ColumnShape` in its hand, including its `kind`, so the text check belongs there. `spelledAsIn` does both in one pass and returns the index together with its text columns. I expect `createIndexStatement` to use the list only to ask whether an index column is in it, so the statement should come out identical, and I want to confirm that when I make the change. A column that is not in the table still throws `sql::missingColumn` with the same arguments, and it still throws before anything is sent.

I keep both helpers in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. I leave the order of checks in `createIndex` alone: a missing table is an error even when an index of that name exists, and looking for the index first would lose that error. A missing table in `createTable` is also still created whole by its one statement.

A test should count requests with `requestsSent()`, which exists for such measurements. Adding one missing column and adding five to otherwise equal tables should cost the same number of requests, and a second call with the same table should make no schema change. A further test should pass a list with a duplicate missing column, expect an `Error`, and then check that none of the new columns is there. For `createIndex`, a table with text and number columns should still get a working index over one of each, and an unknown column should still be refused.

@@ -11,9 +11,53 @@
 #include "adapters/sql_engine/client_recordset.h"
 #include "adapters/sql_engine/engine_error.h"
 
+#include <string>
+#include <vector>
+
 namespace pelmora {
 
 namespace postgres {
+
+namespace {
+
+// The statements that add the columns that `made` lacks, in the order of `wanted` and as one
+// request; empty if it lacks none.
+std::string missingColumnStatements(const sql::TableShape& made,
+                                    const std::vector<OwnColumn>& wanted) {
+  std::string request;
+  for (const OwnColumn& column : wanted) {
+    // Missing key columns are skipped and never added afterwards.
+    if (column.Type == OwnColumnType::key) continue;
+    if (sql::findColumn(made, column.Name) != nullptr) continue;
+    if (!request.empty()) request += "; ";
+    request += addColumnStatement(made.name, column);
+  }
+  return request;
+}
+
+// An index with the stored spelling of its names.
+struct SpelledIndex {
+  TableIndex index;
+  // Those of the index's own columns that hold text; other text columns of the table do not matter
+  // to its statement.
+  std::vector<std::string> textColumns;
+};
+
+// Looks each column of the index up once, for its spelling and its kind together.
+// Errors: Error for a column that the table does not have.
+SpelledIndex spelledAsIn(const sql::TableShape& table, const TableIndex& index) {
+  SpelledIndex spelled{TableIndex{index.Name, table.name, {}, index.IsUnique}, {}};
+  spelled.index.Columns.reserve(index.Columns.size());
+  for (const std::string& name : index.Columns) {
+    const sql::ColumnShape* column = sql::findColumn(table, name);
+    if (column == nullptr) throw sql::missingColumn(name, table.name);
+    spelled.index.Columns.push_back(column->name);
+    if (column->kind == sql::ColumnKind::text) spelled.textColumns.push_back(column->name);
+  }
+  return spelled;
+}
+
+}  // namespace
 
 // Closes the session even though recordsets may still share it through the shared pointer.
 PostgresConnection::~PostgresConnection() {
@@ -75,15 +119,13 @@
 
 // A role that only writes rows must not change tables, so nothing is sent if nothing is missing.
 void PostgresConnection::createTable(const OwnTable& table) {
-  // A missing table is created whole; an existing one gets only its missing columns.
+  // A missing table is created whole; an existing one gets only its missing columns, all of them or,
+  // where that fails, none.
   const auto made = session().catalogue().findTable("main", table.Name);
   if (!made) return session().design(createTableStatement(table));
-  for (const OwnColumn& column : table.Columns) {
-    const bool isThere = sql::findColumn(*made, column.Name) != nullptr;
-    // Missing key columns are skipped and never added afterwards.
-    if (!isThere && column.Type != OwnColumnType::key)
-      session().design(addColumnStatement(made->name, column));
-  }
+  // Each change of tables costs at least a round trip, so all columns go to the server together.
+  const std::string request = missingColumnStatements(*made, table.Columns);
+  if (!request.empty()) session().design(request);
 }
 
 bool PostgresConnection::hasIndex(std::string_view table,
@@ -97,19 +139,10 @@
   if (!table) throw sql::missingTable(index.Table);
   // An index with that name already in the schema is left as it is, whatever its columns.
   if (session().catalogue().hasIndexNamed(index.Name)) return;
-  std::vector<std::string> textColumns;
-  for (const sql::ColumnShape& column : table->columns) {
-    if (column.kind == sql::ColumnKind::text) textColumns.push_back(column.name);
-  }
-  // Table and column names are replaced by their stored spelling; text columns are passed along so
-  // the index statement can treat them as text.
-  TableIndex exact{index.Name, table->name, {}, index.IsUnique};
-  for (const std::string& name : index.Columns) {
-    const sql::ColumnShape* column = sql::findColumn(*table, name);
-    if (column == nullptr) throw sql::missingColumn(name, table->name);
-    exact.Columns.push_back(column->name);
-  }
-  session().design(createIndexStatement(exact, textColumns));
+  // Table and column names are replaced by their stored spelling; the index's text columns are
+  // passed along so the index statement can treat them as text.
+  const SpelledIndex spelled = spelledAsIn(*table, index);
+  session().design(createIndexStatement(spelled.index, spelled.textColumns));
 }
 
 void PostgresConnection::begin() { session().begin(); }
